Code that changes the latent of a denoiser call, such as adding noise or scaling it, currently needs two callables from this module: one to read the latent and one to put the result back. Each works out the argument name and position for itself, and each searches the call again. Please offer `get_latent_update_fn(pipeline)`, giving a callable `fn(update, args, kwargs) -> (args, kwargs)` that replaces the latent with `update(latent)`. An update that does not return a tensor must raise an error, and a failing update must leave the latent argument as it was passed. The existing callables keep their results and errors.

The module offers two operations on a denoiser call. `_extract_latent` returns the latent tensor, and `_replace_latent` puts another value in its place. A caller who wants to compute the new latent from the old one has to combine them: build both callables for the pipeline, call the extractor, compute, then pass the result to the replacement. Reading, computing and writing back is the natural thing to do with a latent, so I think the module should offer it directly.

The combination costs more than a few lines in the caller. The header comment says that the name and the position are worked out once, when a callable is made, so two callables mean two resolutions of the same pipeline. If the denoiser's `forward` changes between the two, the halves can even be bound to different positions. Each call also runs `call_args` and the keyword-or-position decision twice.

There is a quieter weakness in the replacement half. `_replace_latent` stores `c["latent"]` without looking at its type, while the extractor passes what it finds through `checked_tensor`. Suppose the computing step calls `latent.mul_(0.5)` inside a function that forgets its return statement. The caller then hands `None` to the replacement, which accepts it, and the failure appears later inside the denoiser. An operation that calls the function itself knows where the value came from and can refuse it there.

I add a third per-call operation, `_update_latent`, and a public `get_latent_update_fn` that binds it with `bound`, just as the other two are bound. The argument order is `(arg_idx, update, args, kwargs, arg_name=None)`, which gives users `fn(update, args, kwargs)`. This mirrors `fn(latent, args, kwargs)` of the replacement callable, so the two read alike.

I considered fixing `update` when the callable is made, which would leave `fn(args, kwargs)`. That is shorter to call, but an update often depends on the current step, for example on a noise level, so it would have to read that from shared state. Taking `update` per call lets the caller pass a fresh closure, and anyone who wants it fixed can still bind it with `functools.partial`.

The other obvious route is to write `_update_latent` by calling the two existing Python functions from C++. That would keep the double search and the double argument checks, and a missing argument would be reported as a failed extraction. Instead I split the bodies of the existing lambdas into three helpers: `find_latent` decides how the call passes the argument or raises, `read_latent` returns the checked tensor, and `write_latent` builds the `(args, kwargs)` pair. All three operations then share one rule for which argument they address, and the comment about negative positions now says so for every operation.

The split must not alter what the two existing operations do. `find_latent` tests `by_keyword` first and `by_position` second, and raises through `raise_mismatch` with the same `doing` and `verb` words as before. `write_latent` stores into `kwargs` in place in the keyword case and copies the tuple in the positional case, as the present lambda does. `_replace_latent` still accepts any value for `latent`; I do not tighten it, because callers may rely on that.

Take a positional call with `arg_idx` 0, `arg_name` "sample", `args` equal to `(x, t)` and empty `kwargs`, where the wanted latent is `x * 2`. Today the extractor returns `x`, the caller computes `x * 2`, and the replacement searches again and returns `((x * 2, t), {})`. With the new operation, `fn(lambda x: x * 2, (x, t), {})` returns the same pair from one search. The tuple that was passed in still holds `x`.

Take a keyword call with `arg_name` "hidden_states", empty `args` and `kwargs` equal to `{"hidden_states": x, "timestep": t}`, and an update that returns `None`. Today the extractor returns `x`, and the replacement then stores `None` under "hidden_states" and returns normally. With the new operation, `updated_latent` raises a `ValueError` that says the update was expected to return a tensor and names `NoneType`. The dict still holds `x`, because the store comes after the check.

That order also covers an update that raises by itself. `write_latent` runs only after `update` has returned a tensor, so an exception leaves both the dict entry and the tuple as they were passed. The guarantee concerns the argument and not the tensor's contents: an update that modifies the tensor in place and then fails has already changed its data, and nothing here can undo that.

In-place updates that do return their tensor deserve a small shortcut. When the latent is positional and `update` returns the very same object, a copied tuple would equal the one passed in, so I return `args` itself. I do not take the shortcut for keywords, because storing into the dict is cheap, and storing always leaves the latent present even if the update has touched `kwargs` meanwhile.

An `update` that cannot be called should fail clearly and before anything is read. `raise_type` already produces the TypeErrors for `args` and `kwargs` that name the parameter, so I use it here too, with `py::isinstance<py::function>` as the test. In pybind11 that test accepts any callable object and not just plain functions, so modules, partials and bound methods all pass. I leave the shape of the returned tensor unchecked, since an update that changes the batch size can be legitimate.

When the call has the argument neither way, the new operation raises the same kind of mismatch error as the others, with "updating" and "update" as its words, so the reader knows which operation failed. `Shared` gains one more reference, filled from the module attribute next to the other two. The header comment and the module docstring speak of reading and replacing alone, so both need to mention updating as well.

Tests should pin the new callable for a positional and for a keyword call: the result, the in-place store into the same dict, and the untouched original tuple. They should also count that `update` runs exactly once, and check that a `None` result and a raising update both leave the latent argument as passed. Further cases are a missing argument, a non-tensor latent, a non-callable `update`, and the identity of `args` after an in-place positional update. The existing tests for extraction and replacement probably cover the shared helpers already and should pass as they are.

@@ -1,8 +1,10 @@
-// Reading and overwriting the latent argument of a denoiser call without knowing the pipeline.
+// Reading, overwriting and updating the latent argument of a denoiser call without knowing the
+// pipeline. An update reads the latent, computes its successor and writes that back in one step.
 // Pipelines pass the latent to their denoiser by position (SD-style UNets) or by keyword (Flux and
 // other transformers). The keyword name follows from the attribute that holds the denoiser, the
 // position from the parameter list of its `forward`; both are worked out once, when a callable is
-// made, and bound into it, so the per-call work is one lookup (or one tuple copy) and no inspection.
+// made, and bound into it, so the per-call work is one lookup (and one tuple copy when a positional
+// latent is exchanged) and no inspection.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
@@ -20,10 +22,11 @@
   py::object dict_type;          // builtins.dict
   py::object replace_latent;     // this module's _replace_latent
   py::object extract_latent;     // this module's _extract_latent
+  py::object update_latent;      // this module's _update_latent
 };
 Shared* shared = nullptr;
 
-// The argument types of the two per-call operations are exact: a subclass of tuple or dict could
+// The argument types of the per-call operations are exact: a subclass of tuple or dict could
 // change indexing or membership behind the operation's back, and a bool is no position.
 struct CallArgs {
   int64_t idx;
@@ -43,8 +46,8 @@
 
 bool by_keyword(const CallArgs& a) { return !a.name.is_none() && a.kwargs.contains(a.name); }
 
-// A negative position is never a parameter of the call: both operations treat it as absent, so the
-// extractor and the replacement always agree on the argument they address.
+// A negative position is never a parameter of the call: every operation treats it as absent, so the
+// extractor, the replacement and the update always agree on the argument they address.
 bool by_position(const CallArgs& a) { return a.idx >= 0 && a.idx < static_cast<int64_t>(py::len(a.args)); }
 
 [[noreturn]] void raise_mismatch(const CallArgs& a, py::handle arg_idx, const char* doing, const char* verb) {
@@ -59,6 +62,47 @@
   if (!is_tensor(value))
     throw py::value_error("Expected a tensor, got " + py::str(py::type::handle_of(value)).cast<std::string>());
   return value;
+}
+
+// The way one call passes its latent argument.
+enum class Passed { kKeyword, kPosition };
+
+// Finds the latent argument of the call: the keyword wins, then the position. Raises the mismatch
+// error, worded with `doing` and `verb`, when the call has the argument neither way.
+Passed find_latent(const Call& c, const CallArgs& a, const char* doing, const char* verb) {
+  if (by_keyword(a)) return Passed::kKeyword;
+  if (by_position(a)) return Passed::kPosition;
+  raise_mismatch(a, c["arg_idx"], doing, verb);
+}
+
+// The latent argument itself (not a copy), which must be a tensor.
+py::object read_latent(const CallArgs& a, Passed passed) {
+  if (passed == Passed::kKeyword) return checked_tensor(a.kwargs[a.name]);
+  return checked_tensor(a.args[static_cast<size_t>(a.idx)]);
+}
+
+// (args, kwargs) with `latent` as the latent argument: stored into the call's own kwargs, or put
+// into a new tuple of the positional arguments.
+py::tuple write_latent(const CallArgs& a, Passed passed, py::object latent) {
+  if (passed == Passed::kKeyword) {
+    a.kwargs[a.name] = latent;
+    return py::make_tuple(a.args, a.kwargs);
+  }
+  size_t size = py::len(a.args);
+  py::tuple replaced(size);
+  for (size_t i = 0; i < size; ++i)
+    replaced[i] = static_cast<int64_t>(i) == a.idx ? latent : py::object(a.args[i]);
+  return py::make_tuple(replaced, a.kwargs);
+}
+
+// update(latent), which must be a tensor: an update that works in place and forgets to return its
+// tensor is refused here, before a None reaches the denoiser.
+py::object updated_latent(py::handle update, py::handle latent) {
+  py::object updated = update(latent);
+  if (!is_tensor(updated))
+    throw py::value_error("Expected the latent update to return a tensor, got " +
+                          py::str(py::type::handle_of(updated)).cast<std::string>());
+  return updated;
 }
 
 // The latent argument's keyword name and its position among the positional arguments of the
@@ -112,7 +156,7 @@
 }  // namespace
 
 PLIXA_MODULE(latent_arg_tools, m) {
-  m.doc() = "Reading and replacing the latent argument of a denoiser call, for any supported pipeline.";
+  m.doc() = "Reading, replacing and updating the latent argument of a denoiser call, for any supported pipeline.";
   shared = new Shared();
   shared->PeftModel = import("peft", "PeftModel");
   shared->signature = import("inspect", "signature");
@@ -140,16 +184,8 @@
                "tuple with `latent` at `arg_idx`. ValueError when the call has the argument neither way.",
                [](Call& c) -> py::object {
                  CallArgs a = call_args(c);
-                 if (by_keyword(a)) {
-                   a.kwargs[a.name] = c["latent"];
-                   return py::make_tuple(a.args, a.kwargs);
-                 }
-                 if (!by_position(a)) raise_mismatch(a, c["arg_idx"], "replacing", "replace");
-                 size_t size = py::len(a.args);
-                 py::tuple replaced(size);
-                 for (size_t i = 0; i < size; ++i)
-                   replaced[i] = static_cast<int64_t>(i) == a.idx ? c["latent"] : py::object(a.args[i]);
-                 return py::make_tuple(replaced, a.kwargs);
+                 Passed passed = find_latent(c, a, "replacing", "replace");
+                 return write_latent(a, passed, c["latent"]);
                });
 
   def_function(m, "_extract_latent", "(arg_idx, args, kwargs, arg_name=None)",
@@ -158,13 +194,30 @@
                "call has the argument neither way or it is not a tensor.",
                [](Call& c) -> py::object {
                  CallArgs a = call_args(c);
-                 if (by_keyword(a)) return checked_tensor(a.kwargs[a.name]);
-                 if (!by_position(a)) raise_mismatch(a, c["arg_idx"], "extracting", "extract");
-                 return checked_tensor(a.args[static_cast<size_t>(a.idx)]);
+                 return read_latent(a, find_latent(c, a, "extracting", "extract"));
+               });
+
+  def_function(m, "_update_latent", "(arg_idx, update, args, kwargs, arg_name=None)",
+               "Replaces the latent tensor of one denoiser call by `update(latent)` and returns (args, kwargs): "
+               "stored into `kwargs` (in place) under `arg_name` when the call passes it by keyword, else a new "
+               "tuple with the result at `arg_idx` (`args` itself when `update` returns the very tensor it was "
+               "given). ValueError when the call has the argument neither way, or when it or the result is not a "
+               "tensor. When `update` fails, the latent argument stays as it was passed.",
+               [](Call& c) -> py::object {
+                 CallArgs a = call_args(c);
+                 py::object update = c["update"];
+                 if (!py::isinstance<py::function>(update)) raise_type("update", "callable", update);
+                 Passed passed = find_latent(c, a, "updating", "update");
+                 py::object latent = read_latent(a, passed);
+                 py::object updated = updated_latent(update, latent);
+                 // updated in place: the positional arguments hold the result already
+                 if (passed == Passed::kPosition && updated.is(latent)) return py::make_tuple(a.args, a.kwargs);
+                 return write_latent(a, passed, updated);
                });
 
   shared->replace_latent = m.attr("_replace_latent");
   shared->extract_latent = m.attr("_extract_latent");
+  shared->update_latent = m.attr("_update_latent");
 
   def_function(m, "get_latent_replacement_fn", "(pipeline)",
                "A callable fn(latent, args, kwargs) -> (args, kwargs) that puts `latent` in place of the latent "
@@ -177,4 +230,11 @@
                "pipeline's denoiser (by keyword when the call passes it so, else by position). Name and position "
                "are fixed now, from the denoiser's current `forward`.",
                [](Call& c) { return bound(shared->extract_latent, c["pipeline"]); });
-}
+
+  def_function(m, "get_latent_update_fn", "(pipeline)",
+               "A callable fn(update, args, kwargs) -> (args, kwargs) that replaces the latent argument of one call "
+               "of the pipeline's denoiser by `update(latent)` (by keyword when the call passes it so, else by "
+               "position). `update` takes the latent tensor and must return a tensor. Name and position are fixed "
+               "now, from the denoiser's current `forward`.",
+               [](Call& c) { return bound(shared->update_latent, c["pipeline"]); });
+}
